A computer seat can add a card to a meld where it does not belong. A scala that has closed the circle with one card of a foreign suit at its end is taken for a tris. Depending on which two suits are involved, the seat then lays another card of that last rank on it.

A seat should treat a meld as a tris only when it is exactly three cards of one rank in three different suits. Lay-offs on a real tris and on a meld that reads as a scala should stay as they are, and a poker should still take nothing.

A computer seat looks at each meld of a list and decides with `is_scala` how a card could go on it. That function compares only the suits of the last two cards: equal means scala, different means tris or poker. Every meld that fails this test goes to `slot_for_same_rank`, which assumes cards of one rank and looks for the suit that is still missing.

The assumption does not always hold, and the comment in `slot_for_same_rank` says so: a scala that closed the circle after K♦ K♠ A♠ ends in two suits and reads as a tris. Such a meld is long, its cards have different ranks, and no fourth card of a rank belongs on it. The present defence is the range check on the result of `missing_suit`, which rejects anything below 1 or above `kSuits`.

That check works for the example in the comment only because of its numbers. `missing_suit` is 10 minus the three suits, with hearts 1, diamonds 2, clubs 3 and spades 4. If the last three cards are Q♠, K♠ and K♦, the result is 10 - 2 - 4 - 4 = 0, which is out of range, so the seat adds nothing. If the foreign king is K♥ instead, the result is 10 - 1 - 4 - 4 = 1, which is a valid suit. The seat then looks for a king of hearts, and if its hand holds the other copy, it lays that card on a scala of spades.

Spades with a heart are not the only such pair. With two cards of suit a and a last card of suit b, the result is 10 - 2a - b. It lands between 1 and 4 for six of the twelve pairs: spades with a heart, hearts with a spade, clubs with a heart or a diamond, and diamonds with a club or a spade. In the other six the range check happens to help. A result in range therefore says nothing about whether the three cards are a tris.

The consequences go beyond a poor choice of card. Once a slot is chosen, `lay_off` reports the card through `added`, calls `attacco_poker`, and then sets the slot of the hand to 0. `attacco_poker` expects its caller to promise a tris or a poker, and here that promise is broken. Whether it joins the card to the meld anyway or leaves it behind still has to be checked, but neither outcome is right, because the card leaves the hand either way.

I could make the range check stricter inside `slot_for_same_rank`, for instance by comparing the three suits there. That would stop the wrong card, but the decision about the kind of meld would still be spread over three functions: the `is_scala` call in `Provo_Attacco`, the guards in `slot_for_same_rank`, and a second `is_scala` call in `lay_off`. I prefer to settle the kind once, before any slot is searched, and to carry it in `Target`, which `Provo_Attacco` builds and the other two already receive. Changing `is_scala` itself is not an option here, since its rule of the last two suits is shared by the program and other code probably relies on it.

So there are three kinds. A meld whose last two suits are equal stays a scala, exactly as `is_scala` has it. A meld is a tris only if it has `kSmallestMeld` cards, all of one rank, in three different suits. Everything else is `other` and is skipped. A poker falls under `other`, which keeps the present result for it: today `slot_for_same_rank` returns `kNoSlot` as soon as the meld has `kPokerCards` cards.

With the king of hearts example, `is_scala` is false because K♥ and K♠ differ in suit, and `is_tris` is false because a closed scala has far more than three cards. The meld becomes `other`, and the loop moves on to the next one without touching the hand. For a real tris such as 7♥ 7♣ 7♠ the kind is `tris`, `missing_suit` gives 10 - 4 - 3 - 1 = 2, and the seat looks for the seven of diamonds just as it does now. Three different suits out of 1 to 4 always leave exactly the fourth, so the range check in `slot_for_same_rank` has no case left to catch. An assert on the kind states the precondition there instead.

`lay_off` can take the kind from `target` as well. Its present call reads the cards at the end of the same meld, before either `attacco` function has run, so it gives the same answer as the call in `Provo_Attacco`. Using the stored kind guarantees that the function that chose the slot and the function that joins the card agree about the meld. The ordering afterwards still happens for a scala alone.

One limit is deliberate. A meld such as K♦ K♠ A♠, before it closes the circle, has two spades at its end and therefore remains a scala that can take cards on its ends. The place of the list check also stays the same: it still comes after a slot has been found, so a list that is nearly full ends the loop only when there is a card to lay.

A test should set up a closed scala of spades that ends in K♠ K♥, give seat 2 the other K♥, and check that hand and list are unchanged after `Provo_Attacco`. The same layout with K♦ should also leave both unchanged, which is what happens already. Beside these I would keep a plain tris that takes its fourth suit and a poker that takes nothing, so that the stricter definition cannot shut out lay-offs that are right.

@@ -1,17 +1,48 @@
 #include "computer/computer.h"
 
+#include <cassert>
+
 namespace tombrello {
+
+namespace {
+
+// What a meld is to a seat that wants to add a card.
+enum class MeldKind {
+  scala,  // takes a card on either end
+  tris,   // takes the suit that it lacks
+  other,  // takes nothing: a poker, or a scala that ends in two suits
+};
+
+}  // namespace
 
 struct Computer::Target {
   int seat;   // that adds
   int owner;  // of the list
   Meld meld;
+  MeldKind kind;
 };
 
 namespace {
 
 constexpr int kNoSlot = 0;
 constexpr int kCardsToHoldBack = 4;
+
+// Three cards of one rank in three suits.
+bool is_tris(const MeldList& list, Meld meld) {
+  if (meld.cards() != kSmallestMeld) return false;
+  const int card1 = list[meld.first];
+  const int card2 = list[meld.first + 1];
+  const int card3 = list[meld.last];
+  if (ValCarta(card1) != ValCarta(card2) || ValCarta(card2) != ValCarta(card3)) return false;
+  return Seme(card1) != Seme(card2) && Seme(card2) != Seme(card3) && Seme(card1) != Seme(card3);
+}
+
+// Two different suits at the end don't make a tris yet: a scala that closed the circle after
+// K♦ K♠ A♠ ends in two suits as well.
+MeldKind kind_of(const MeldList& list, Meld meld) {
+  if (is_scala(list, meld)) return MeldKind::scala;
+  return is_tris(list, meld) ? MeldKind::tris : MeldKind::other;
+}
 
 // The hand holds none of the close neighbours of this card.
 bool is_lonely(Slice hand, int rank) {
@@ -24,9 +55,10 @@
 
 void Computer::Provo_Attacco(int seat, int owner) {
   for (const Meld meld : melds_of(s_, owner)) {
-    const Target target{seat, owner, meld};
-    const bool scala = is_scala(s_.calate[owner], meld);
-    const int slot = scala ? slot_for_scala(target) : slot_for_same_rank(target);
+    const Target target{seat, owner, meld, kind_of(s_.calate[owner], meld)};
+    if (target.kind == MeldKind::other) continue;
+    const int slot =
+        target.kind == MeldKind::scala ? slot_for_scala(target) : slot_for_same_rank(target);
     if (slot == kNoSlot) continue;
     // A lay-off needs two more positions for a moment.
     if (s_.n_calate[owner] > kListPositions - 2) return;
@@ -56,13 +88,12 @@
   return k;
 }
 
+// The meld is a tris: its three suits differ, so the missing one is a suit 1..4.
 int Computer::slot_for_same_rank(const Target& target) const {
+  assert(target.kind == MeldKind::tris);
   const auto& list = s_.calate[target.owner];
   const int last = target.meld.last;
-  if (target.meld.cards() == kPokerCards) return kNoSlot;
   const int suit = missing_suit(Seme(list[last]), Seme(list[last - 1]), Seme(list[last - 2]));
-  // A scala that closed the circle after K♦ K♠ A♠ ends in two suits and reads as a tris.
-  if (suit < 1 || suit > kSuits) return kNoSlot;
   const int rank = ValCarta(list[last]);
   if (!slice(target.seat, suit).holds(rank)) return kNoSlot;
   return first_slot_with(target.seat, (suit - 1) * kRanks + rank);
@@ -86,15 +117,14 @@
   s_.calate[owner][s_.n_calate[owner]] = kSentinel;
   out_.events.added(seat, owner, s_.mano[seat][slot]);
   s_.pos_attacco = static_cast<std::int16_t>(target.meld.last);
-  const bool scala = is_scala(s_.calate[owner], target.meld);
-  if (scala) {
+  if (target.kind == MeldKind::scala) {
     melds_.attacco_scala(owner);
   } else {
     melds_.attacco_poker(owner);
   }
   s_.mano[seat][slot] = 0;
   tidy_hand(seat);
-  if (scala) melds_.ord_crescente_calata(owner);
+  if (target.kind == MeldKind::scala) melds_.ord_crescente_calata(owner);
   out_.table.calo_carte(owner);
   out_.sound.beep();
 }
